The drive-root test says that the layer does not look at the process's own PURGDIR_ROOT, yet each layer it starts is given an entry of that name. A layer that fell back on the process's value when it was given none would still pass. Please cover a missing and an empty entry, where the drive is the host's whole tree. Also cover the start rules: starting at the drive root itself, a root named through a link, a root whose path is merely the beginning of the start's path, and a start in the host's own root. The existing checks must stay.

The drive-root test sets PURGDIR_ROOT to /no/such/root in the process and comments that this value is not looked at. Each of its three blocks then builds a LinuxServices with a PURGDIR_ROOT entry of its own. That proves the given entry wins over the process's value, but not that the process's value is ignored. The case that separates the two is a layer given no such entry.

Take a temporary directory /tmp/t1 with the process in /tmp/t1/WORK. Today the first block gives the layer PURGDIR_ROOT=/tmp/t1 and expects WORK. A layer that used getenv as a fallback would never reach it, so the test passes. With an empty environment, the right answer is tmp\t1\WORK, because the drive rules make / the root when the entry is missing or empty. The faulty layer would take /no/such/root, refuse the run, and fail the check. The assertion belongs in this test, right after the setenv call, because only there does the process hold a misleading value.

I compute the expected path instead of writing it down, since the temporary directory differs from run to run. std::filesystem::current_path gives the working directory as the host knows it. I drop its leading slash and turn the remaining slashes into backslashes, which is the form CurrentDirectory returns: below the root, without drive or leading backslash. I prefer this to converting tmp_.path(), because a TMPDIR that goes through a link would make that string differ from the physical path the layer reports. The same expected value serves the empty entry PURGDIR_ROOT=.

The first and third blocks repeat the same sequence: build a layer, expect no refusal, ask for the current directory, expect error 0 and compare the path. Four more accepted starts would repeat it four more times. I put the sequence into a small helper, StartedIn, which makes both checks and returns the path, so that each case becomes one comparison. No check is lost: the refusal and the error number are tested for every case that goes through it. The block with the /none root stays as it is, because it expects a refusal and its text.

A helper has one cost: a failed expectation inside it reports the helper's line, not the caller's. That matters most where the expected path is empty, because a refused layer also leaves the string empty and the outer comparison then passes. The checks inside still fail, but the report would not say for which root. A SCOPED_TRACE with the first environment entry, or "no entry" when there is none, settles that. The layer is local to the helper, so it is gone before the next one is built. This suits ConsolePort, whose buffer is process-wide and which expects one port at a time.

The start rules need a test of their own, since they concern where the process stands and not where the setting comes from. The process stands in WORK. With WORK itself as the root, the run is allowed and the path is empty. With LINK, a symbolic link to WORK, the result must be the same, because the root is resolved to a physical path. That is a stronger check of the resolution than the existing /WORK/.. entry, which involves no link.

For the refusals I want the cases most easily got wrong. A root WOR beside WORK is one: its path is the beginning of the start's path as a string, but WOR does not contain WORK. A comparison of bare prefixes would accept /tmp/t1/WOR for /tmp/t1/WORK, so the directory is really created, and the refusal cannot come from a root that does not exist. The other is starting in / with / as the root. That start is on the drive, yet the layer's rules forbid a run there.

For both refusals I only require that StartRefusal is not empty. The existing /none block pins its text, but the wording for these two reasons is probably different, and I would be guessing at it. What matters here is that the run may not go on. Changing to / leaves nothing behind for other tests, because the fixture's TearDown returns to the old working directory.

No production code has to change, as these expectations follow from the documented drive rules. The file needs only two more standard headers, algorithm for std::replace and filesystem for the working directory. The new cases start layers but delete nothing through them, so having the host's whole tree as the drive is harmless.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace dos {
 namespace {
+
+// The current directory of a layer given `environment`, whose run must not be
+// refused.
+std::string StartedIn(const std::vector<std::string>& environment) {
+  SCOPED_TRACE(environment.empty() ? "no entry" : environment.front());
+  LinuxServices l({"purgdir-dos"}, environment);
+  EXPECT_EQ(l.StartRefusal(), "");
+  std::string path;
+  EXPECT_EQ(l.CurrentDirectory(0, path), 0);
+  return path;
+}
 
 TEST_F(LinuxLayer, ProgramPathIsOnTheDriveOrNone) {
   auto& l = Start();
@@ -26,6 +39,26 @@
   // Joined with single blanks and cut to 127 characters: the -x falls off.
   LinuxServices cut({"purgdir-dos", "-" + std::string(124, 'v'), "-x"}, {"PURGDIR_ROOT=/"});
   EXPECT_EQ(cut.CommandTail(), "-" + std::string(124, 'v') + " -");
+}
+
+TEST_F(LinuxLayer, TheRunStartsOnTheDriveOrIsRefused) {
+  harness::MakeDir(tmp_ / "WOR");
+  harness::MakeSymlink(tmp_ / "WORK", tmp_ / "LINK");
+  ASSERT_EQ(::chdir((tmp_ / "WORK").c_str()), 0);
+  // The drive root itself is a start, also when a link names it.
+  EXPECT_EQ(StartedIn({"PURGDIR_ROOT=" + (tmp_ / "WORK")}), "");
+  EXPECT_EQ(StartedIn({"PURGDIR_ROOT=" + (tmp_ / "LINK")}), "");
+  {
+    // The beginning of the start's path, but no directory above it.
+    LinuxServices l({"purgdir-dos"}, {"PURGDIR_ROOT=" + (tmp_ / "WOR")});
+    EXPECT_NE(l.StartRefusal(), "");
+  }
+  ASSERT_EQ(::chdir("/"), 0);
+  {
+    // On the drive, but no run starts in the host's own root.
+    LinuxServices l({"purgdir-dos"}, {"PURGDIR_ROOT=/"});
+    EXPECT_NE(l.StartRefusal(), "");
+  }
 }
 
 TEST_F(LinuxLayer, EnvironmentIsTheOneTheLayerWasGiven) {
@@ -50,13 +83,12 @@
 TEST_F(LinuxLayer, TheDriveRootComesFromTheGivenEnvironment) {
   ASSERT_EQ(::chdir((tmp_ / "WORK").c_str()), 0);
   ::setenv("PURGDIR_ROOT", "/no/such/root", 1);  // what the process has is not looked at
-  {
-    LinuxServices l({"purgdir-dos"}, {"PURGDIR_ROOT=" + tmp_.path()});
-    EXPECT_EQ(l.StartRefusal(), "");
-    std::string path;
-    EXPECT_EQ(l.CurrentDirectory(0, path), 0);
-    EXPECT_EQ(path, "WORK");
-  }
+  EXPECT_EQ(StartedIn({"PURGDIR_ROOT=" + tmp_.path()}), "WORK");
+  // Without an entry, or with an empty one, the drive is the host's whole tree.
+  std::string whole = std::filesystem::current_path().string().substr(1);
+  std::replace(whole.begin(), whole.end(), '/', '\\');
+  EXPECT_EQ(StartedIn({}), whole);
+  EXPECT_EQ(StartedIn({"PURGDIR_ROOT="}), whole);
   {
     LinuxServices l({"purgdir-dos"}, {"PURGDIR_ROOT=" + tmp_.path() + "/none"});
     EXPECT_EQ(l.StartRefusal().rfind("purgdir-dos: the drive root " + tmp_.path() + "/none", 0), 0u)
@@ -64,15 +96,9 @@
     std::string path;
     EXPECT_EQ(l.CurrentDirectory(0, path), kPathNotFound);
   }
-  {
-    // The first entry counts, resolved to a physical path.
-    LinuxServices l({"purgdir-dos"},
-                    {"PURGDIR_ROOT=" + tmp_.path() + "/WORK/..", "PURGDIR_ROOT=/no/such/root"});
-    EXPECT_EQ(l.StartRefusal(), "");
-    std::string path;
-    EXPECT_EQ(l.CurrentDirectory(0, path), 0);
-    EXPECT_EQ(path, "WORK");
-  }
+  // The first entry counts, resolved to a physical path.
+  EXPECT_EQ(StartedIn({"PURGDIR_ROOT=" + tmp_.path() + "/WORK/..", "PURGDIR_ROOT=/no/such/root"}),
+            "WORK");
   ::unsetenv("PURGDIR_ROOT");
 }
 
